TControlList ignores the reading direction. When the widget's layout direction is right to left, its scroll bar still stands at the right edge, where each row begins for the reader, instead of at the left edge as right-to-left desktops have it.

In a right-to-left list the bar should stand at the left, and the rows should start beside it. Drawing, hit tests, the focus indicator and the keyboard's menu position should all agree with that. A direction change while the list exists should take effect at once. Left-to-right lists must stay exactly as they are.

The list fixes the side of its scroll bar in one place. LayoutTemplate calls setGeometry on FScrollBar with a left edge of width() - TScrollBar::Thickness, whatever the widget's layout direction is. Because that is an absolute position, Qt does not mirror it. A list whose isRightToLeft() is true therefore gets exactly the same geometry as one that reads from left to right.

The rest of the geometry relies on the same assumption without saying so. ItemRect starts each row at FItemMargins.Left and ends it at RowWidth() - FItemMargins.Right. ItemAtPos accepts x from 0 up to, but not including, RowWidth(). PaintFocus frames an area that begins at x 0. All three are right only while the bar stands after the rows. Moving the bar alone would put it on top of the first pixels of each row and leave an empty strip at the other side.

What is missing is a single number: the x at which the rows start. It is 0 when the list reads from left to right, and also 0 when the bar is hidden, since nothing then takes space from the rows. It is the bar's width when the list reads from right to left and the bar is shown. RowWidth() itself needs no new arithmetic, because the bar takes the same width on either side. Only its comment, which says that rows end where the scroll bar starts, has to change.

I put that number in a small function, RowsLeft, in the file's unnamed namespace. It takes the list and the bar as widgets. A private member function would read slightly better, but it would need a declaration in the header, and this behaviour needs nothing new in the class's interface. The function tests isVisible() on the bar, as RowWidth() does, so the start and the width of the rows always rest on the same condition.

Another way would be to leave all coordinates as they are and mirror the painter and the mouse positions. I reject that. The captions would need to be mirrored back, and ItemRect would no longer return the place where a row really appears. The accessibility code intersects ItemRect with the list's rectangle, and a test of the program reads a row's rectangle directly, so ItemRect has to stay in true widget coordinates. Correcting the rectangle at its source keeps those uses right without any further work.

Take a list 200 wide and 200 high with ten rows of 30, no margins, a shown bar 12 wide and a scroll of 45, reading from right to left. Today the bar's left edge is at 188, and ItemRect(2) runs from 0 to 188 across and from 15 to 45 down. With the change the bar's left edge is at 0, and ItemRect(2) runs from 12 to 200 across with the same vertical extent. The row is still 188 wide, so the template keeps its size and its controls are not laid out again.

Hit tests in the same list show both ends of the new bounds. ItemAtPos for the point (195, 20) returns -1 today, because 195 is not below 188. Afterwards it returns row 2, since (20 + 45) / 30 is 2. For the point (5, 20) the present code returns row 2, while the new bounds return -1, because that point now lies on the bar. In a left-to-right list RowsLeft is 0, so both comparisons reduce to the ones in place today.

The menu opened from the keyboard needs attention as well. PopupAt uses the current row's corner plus ContextInset, and the row's corner follows from ItemRect. Without a current row it uses the point (ContextInset, ContextInset), which is (10, 10). With a bar 12 wide at the left edge, that point would lie on the bar. Starting from the corner of the rows instead gives (22, 10) in a right-to-left list with a shown bar, and still (10, 10) in every other case.

The direction can also change after the list has been made, for example when the language is switched while a window is open. The constructor runs LayoutTemplate once, which covers a direction inherited from the parent at that time. A later change would move the rows immediately, because RowsLeft asks for the direction on each call, but the bar would stay at its old edge until something laid it out again. The rows and the bar would then disagree, which is worse than the present state, so the list has to react to the change itself.

Qt has no signal for this. It sends the widget a LayoutDirectionChange event once the new direction is in force. The usual place to handle it would be an override of changeEvent, but that again means declaring a member in the header. An event filter does the same job inside this file. TDirectionWatcher is a small QObject that installs itself on the list, runs a handler for that one event type and passes every event on. It is a child of the list, so the two go away together, and it needs no signals or slots of its own.

The handler does three things. It calls LayoutTemplate, which places the bar at its new edge. It clears the hot row and the hot button through SetHot(-1, nullptr), because the rows have moved sideways under a pointer that did not move, and the button recorded as hot may no longer be under it. The next mouse move sets them again. Finally it calls update(), since every row is drawn at a new x. The scroll range depends only on heights, so it needs no recalculation, and the scroll position is kept.

I deliberately leave two things alone. The item margins keep their literal sides: Left stays the left margin in both directions, because the caller names the sides explicitly. The contents of the row template are not mirrored either, because the code that builds the template decides where its labels and buttons go. As the buttons stay in their places within the row, I see no reason to exchange the Left and Right keys, and they keep their documented meaning.

The comments have to follow the behaviour. The overview at the top of the file should say at which edge the bar stands, and the comment in LayoutTemplate should no longer promise the right edge. The remark about placing the bar even while it is hidden stays true for both directions and is worth keeping, because a hidden bar then appears at the correct side without another layout.

A test should show a list with more rows than fit, set its layout direction to right to left, and check that VertScrollBar() has x 0 and that ItemRect(0).Left equals the bar's width. It should check ItemAtPos just inside the bar and at the last pixel of the list. Setting the direction back should restore the old values without a resize. With few enough rows to hide the bar, the row should start at 0 in both directions. Finally, a keyboard menu request with no current row should report (22, 10) while the bar stands at the left.

@@ -6,7 +6,8 @@
  * multi-select mode, the FChosen flags, their count FChosenCount and the range anchor FAnchor are
  * kept in step by the setters, and every change to the choice ends in ChosenChanged. A vertical
  * scroll bar shows only when the rows are taller than the control, and its value shifts every row
- * rectangle.
+ * rectangle. The bar stands at the right edge, or at the left edge when the control's layout
+ * direction is right to left; the rows then start after it. What is inside a row is never mirrored.
  */
 #include "Toolkit.ControlList.h"
 
@@ -34,6 +35,43 @@
 // Alphas out of 255: the face when hot, the face when pressed, the frame, and the resting face of
 // the cbsButton style.
 constexpr int HotButtonAlpha = 30, PressedButtonAlpha = 60, ButtonFrameAlpha = 70, ButtonFaceAlpha = 12;
+
+// Runs a handler whenever the layout direction of a widget changes. Qt tells of the change only by
+// an event to the widget, sent once the new direction is in force. The watcher is a child of the
+// widget, so it goes away with it.
+class TDirectionWatcher : public QObject
+{
+public:
+    TDirectionWatcher(QWidget *Widget, std::function<void()> AOnChange) : QObject(Widget), FOnChange(std::move(AOnChange))
+    {
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == parent() && Event->type() == QEvent::LayoutDirectionChange)
+            FOnChange();
+        // The widget still gets every event.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+// The x at which the rows of a list start. Only a shown scroll bar at the left edge moves them; for
+// example, a bar 12 wide gives 12 from right to left and 0 from left to right.
+int32_t RowsLeft(const QWidget *List, const QWidget *Bar)
+{
+    return List->isRightToLeft() && Bar->isVisible() ? Bar->width() : 0;
+}
+
+// The x of the scroll bar: the edge of the list where its rows end for the reader.
+int32_t ScrollBarLeft(const QWidget *List)
+{
+    return List->isRightToLeft() ? 0 : List->width() - TScrollBar::Thickness;
+}
 
 // Paints a control of the template and the controls inside it, each over the one before.
 void PaintTemplateControl(QPainter &Painter, QWidget *Control, const QPoint &Origin)
@@ -109,6 +147,13 @@
     FScrollBar->hide();
     // Scrolling moves every row, so the whole list is repainted.
     QObject::connect(FScrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // A new layout direction takes the scroll bar to the other edge and moves every row sideways.
+    new TDirectionWatcher(this, [this] {
+        LayoutTemplate();
+        // The pointer may be over another button now, or over the bar; its next move tells.
+        SetHot(-1, nullptr);
+        update();
+    });
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     SetColor(clWindow);
@@ -355,7 +400,8 @@
     update();
 }
 
-// Rows end where the scroll bar starts.
+// The rows take the width that the scroll bar leaves, at whichever edge it stands. RowsLeft tells
+// where they start.
 int32_t TControlList::RowWidth() const { return width() - (FScrollBar->isVisible() ? FScrollBar->width() : 0); }
 
 // While the bar is hidden the rows are not shifted, whatever value the bar still holds.
@@ -371,13 +417,19 @@
 {
     if (Index < 0 || Index >= FItemCount)
         return {};
+    // The margins keep their sides in both layout directions. For example, from right to left with
+    // no margins, a list 200 wide with a shown bar 12 wide has its rows from 12 to 200.
+    const int32_t Left = RowsLeft(this, FScrollBar), Right = Left + RowWidth();
     const int32_t Top = Index * FItemHeight - ScrollPosition();
-    return Rect(FItemMargins.Left, Top + FItemMargins.Top, RowWidth() - FItemMargins.Right, Top + FItemHeight - FItemMargins.Bottom);
+    return Rect(Left + FItemMargins.Left, Top + FItemMargins.Top, Right - FItemMargins.Right,
+                Top + FItemHeight - FItemMargins.Bottom);
 }
 
 int32_t TControlList::ItemAtPos(const QPoint &At) const
 {
-    if (At.x() < 0 || At.x() >= RowWidth() || At.y() < 0 || At.y() >= height())
+    // A point on the scroll bar hits no row, at whichever edge the bar stands.
+    const int32_t Left = RowsLeft(this, FScrollBar), Right = Left + RowWidth();
+    if (At.x() < Left || At.x() >= Right || At.y() < 0 || At.y() >= height())
         return -1;
     // Margins are not taken off, so a point in a row's margin still hits that row. For example, y
     // 10 with a scroll of 45 and rows of 30 gives (10+45)/30 = row 1.
@@ -416,9 +468,9 @@
 
 void TControlList::LayoutTemplate()
 {
-    // The bar is placed at the right edge even while it is hidden, so it is in place when it
-    // appears.
-    FScrollBar->setGeometry(width() - TScrollBar::Thickness, 0, TScrollBar::Thickness, height());
+    // The bar is placed at its edge even while it is hidden, so it is in place when it appears.
+    // That is the right edge, or the left one when the layout direction is right to left.
+    FScrollBar->setGeometry(ScrollBarLeft(this), 0, TScrollBar::Thickness, height());
     const QSize Row(std::max(0, RowWidth() - FItemMargins.Left - FItemMargins.Right),
                     std::max(0, FItemHeight - FItemMargins.Top - FItemMargins.Bottom));
     // When the row size has not changed, the template's controls keep their layout.
@@ -474,7 +526,7 @@
 {
     // Around what the keyboard is on: the current row's button, the current row, or, with no
     // current row, the list itself.
-    QRect Area = QRect(0, 0, RowWidth(), height());
+    QRect Area = QRect(RowsLeft(this, FScrollBar), 0, RowWidth(), height());
     if (FItemIndex >= 0) {
         Area = ItemRect(FItemIndex).ToQRect();
         if (const TControlListButton *Button = KeyButton())
@@ -749,9 +801,11 @@
     QPoint Where = At;
     // A null point means the menu was asked for from the keyboard.
     if (Where.isNull()) {
-        // From the keyboard: at the current row, or the list's corner without one.
+        // From the keyboard: at the current row, or without one at the corner of the area the rows
+        // have, which is clear of a scroll bar at the left edge.
         const TRect R = ItemRect(FItemIndex);
-        Where = R.Width() > 0 ? QPoint(R.Left + ContextInset, R.Top + ContextInset) : QPoint(ContextInset, ContextInset);
+        const QPoint Corner = R.Width() > 0 ? QPoint(R.Left, R.Top) : QPoint(RowsLeft(this, FScrollBar), 0);
+        Where = Corner + QPoint(ContextInset, ContextInset);
     }
     Dispatch([this, Where] { OnContextPopup(this, Where); });
 }
